`mcap_files_tool read` reports only totals, so a test can see how many messages our stream reader recovers from a file but not whether their topics, sequence numbers, times and data are right. Please add `mcap_files_tool list FILE [TOPIC]`. It should print one line per recovered message, in file order and in the same form as `NAME.expected.jsonl`, so the two can be compared directly. With TOPIC, only that topic's messages are listed. For a file that is cut short or damaged, print what was recovered and report the state and problem on stderr. The output of `read` must stay as it is.

The tool writes files together with their `NAME.expected.jsonl`, one line per message in order. When it reads a file back through `McapStreamReader`, though, it prints a single JSON object with the state, some counts and the problem. The counts say that a number of messages came out, but nothing about what they were. A reader that swapped two topics, or reported a wrong log time, would still give the same `messages` figure.

The cause is simply that no command of the tool prints a message it has read. The expected lines already exist in a stable text form, and the function that produces them, `Expect`, takes a `FILE*`, a topic, a sequence number, a log time, the data and a flag for binary data. Apart from the `FILE*`, the topic and the flag, those are fields of `MessageView`, which `McapVisitor::OnMessage` delivers. The missing piece is therefore small: a visitor that passes each message to `Expect` with `stdout` as the destination.

I prefer a separate `list` command to extending what `read` prints. The `read` line is one JSON object that a test probably parses as a whole, so putting message lines in front of it or adding fields to it could break that test. A new command leaves `read` alone and keeps its own output to one kind of line, which a test can compare as text with the expected file.

I also considered having the tool do the comparison itself, by taking the expected file as a second argument. That would put the verdict inside the program under test and would need its own reporting of the first difference. Printing the lines is simpler, serves a cut-short file equally well, where the listing should be a prefix of the expected lines, and is useful to a person who inspects a file by hand.

A message carries only its channel id, so the visitor has to remember the channels. `OnChannel` gives the whole `Channel`, and I keep a copy of it in a `std::map` keyed by the id. Copying matters here, because the reader does not promise that what it passes stays valid after the call. If the same channel is reported again later, for instance from the summary, the assignment just replaces it with the same values.

The channel also decides whether the data is printed as text or as hex. The sensor's messages use the encoding `kMessageEncoding`, which is "json", and any other encoding should go out as hex, since arbitrary bytes are not safe as JSON text. Comparing `message_encoding` with that constant needs no guess from the data itself. I should still check that the sample writer registers its channels with this constant, which is probably so, as the constant exists for that purpose.

A message might name a channel that the file has not declared. Looking it up with `operator[]` then gives a default `Channel`, with an empty topic and an empty encoding, so the line shows `"topic":""` and the data in hex. I find that better than dropping the message, because a listing that silently leaves one out would hide exactly the kind of fault it is meant to reveal.

The optional TOPIC is useful because a sample file has thousands of rows and only a few events. Someone who checks a gap or a settings change wants the events topic alone. I pass it as a `const char*` that is null when the argument is absent, so that an empty string remains a topic like any other. The match is exact, and a topic the file does not have gives no lines and no error, since an empty result is a legitimate answer for a file that was cut short early.

Take a complete file with one message on `/raw/b`, encoding `application/octet-stream`, sequence 1, log time 500, data bytes 0x01 and 0xff. Under the present code `read` prints `"state":"complete"` and `"messages":1`, and `list` is not a command at all: it falls through to the usage text and exit status 2. With the new command, `list` prints `{"topic":"/raw/b","sequence":1,"log_time":"500","hex":"01ff"}`, which has the form of an expected line. With the topic `/raw/a` as the third argument it prints nothing and returns 0.

For a file that ends early, the recovered lines go to stdout and one line such as `cut short:` followed by the reader's problem goes to stderr. Keeping the two streams apart means that a test can compare stdout without stripping anything. The exit status stays 0 in that case, in line with `read`, which also treats a cut-short or damaged file as a result rather than a failure. Status 1 is for a file that cannot be opened or read, and for a listing that could not be written completely. I test both `fflush` and `ferror` for the latter, because a large listing is flushed many times before the end and an early failure would otherwise be missed.

Both commands now need the state in words, so I move the existing conditional from `Read` into a small function, `StateText`. The three texts and their order stay the same, including "damaged" for anything that is neither `Complete` nor `CutShort`. The comment over `Expect` also has to change, since it speaks only of expected messages and the function now prints found ones too. I keep its name, because renaming it would touch every place that writes expectations without changing what they do.

A test should write the files, list each one and require the output to equal its `NAME.expected.jsonl` exactly. For a recording killed while it hangs, the listing should equal the leading lines of what was written, with the stderr line beginning with `cut short`. One more case should list a single topic of the binary file and compare it with the expected lines of that topic, which pins down both the filter and the hex form.

@@ -7,10 +7,15 @@
 //   mcap_files_tool hang FILE K     samples until K chunks are in FILE, then prints
 //                                   "chunks K messages N" and waits to be killed
 //   mcap_files_tool read FILE       {"state":...,"messages":N,"samples":S,"metadata":M}
+//   mcap_files_tool list FILE [TOPIC]
+//                                   one line per message read, in file order and in the form
+//                                   of NAME.expected.jsonl; with TOPIC, that topic's alone.
+//                                   For a file not complete, its state and problem on stderr
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -35,7 +40,8 @@
   return out;
 }
 
-// One expected message: its topic, sequence, times, and data as text or hex.
+// One message's line, for a message expected in a file or found in one: its topic, sequence,
+// log time, and data as text or hex.
 void Expect(std::FILE* out, std::string_view topic, std::uint32_t sequence, std::uint64_t log_time,
             std::string_view data, bool binary) {
   std::fprintf(out, "{\"topic\":%s,\"sequence\":%u,\"log_time\":\"%llu\",\"%s\":%s}\n",
@@ -184,6 +190,13 @@
   for (;;) pause();
 }
 
+// How far a file was read, in the words that `read` and `list` print.
+const char* StateText(ReadState state) {
+  return state == ReadState::Complete   ? "complete"
+         : state == ReadState::CutShort ? "cut short"
+                                        : "damaged";
+}
+
 // What the stream reader recovers, as `gyrovane convert` will.
 class Counts final : public McapVisitor {
  public:
@@ -199,9 +212,7 @@
   McapStreamReader reader;
   Counts counts;
   if (!ReadMcapFile(path, reader, counts)) return 1;
-  const char* state = reader.state() == ReadState::Complete   ? "complete"
-                      : reader.state() == ReadState::CutShort ? "cut short"
-                                                              : "damaged";
+  const char* state = StateText(reader.state());
   std::printf(
       "{\"state\":\"%s\",\"messages\":%llu,\"samples\":%llu,\"metadata\":%llu,"
       "\"problem\":%s}\n",
@@ -211,6 +222,38 @@
   return 0;
 }
 
+// Prints each message the stream reader recovers as its line in NAME.expected.jsonl.
+class Lines final : public McapVisitor {
+ public:
+  // `topic`: the one topic to print, or null for every message.
+  Lines(std::FILE* out, const char* topic) : out_(out), topic_(topic) {}
+
+  void OnChannel(const Channel& c) override { channels_[c.id] = c; }
+  void OnMessage(const MessageView& m) override {
+    // A channel the file has not declared comes out with no topic, and its data as hex.
+    const Channel& channel = channels_[m.channel_id];
+    if (topic_ != nullptr && channel.topic != topic_) return;
+    Expect(out_, channel.topic, m.sequence, m.log_time, m.data,
+           channel.message_encoding != kMessageEncoding);
+  }
+
+ private:
+  std::FILE* out_;
+  const char* topic_;
+  std::map<std::uint16_t, Channel> channels_;  // by id
+};
+
+int List(const std::string& path, const char* topic) {
+  McapStreamReader reader;
+  Lines lines(stdout, topic);
+  if (!ReadMcapFile(path, reader, lines)) return 1;
+  // On stderr, so that stdout holds the messages' lines alone.
+  if (reader.state() != ReadState::Complete) {
+    std::fprintf(stderr, "%s: %s\n", StateText(reader.state()), reader.problem().c_str());
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,6 +263,11 @@
     return Hang(argv[2], static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)));
   }
   if (command == "read" && argc == 3) return Read(argv[2]);
-  std::fprintf(stderr, "usage: mcap_files_tool write DIR | hang FILE CHUNKS | read FILE\n");
+  if (command == "list" && (argc == 3 || argc == 4)) {
+    return List(argv[2], argc == 4 ? argv[3] : nullptr);
+  }
+  std::fprintf(stderr,
+               "usage: mcap_files_tool write DIR | hang FILE CHUNKS | read FILE | "
+               "list FILE [TOPIC]\n");
   return 2;
 }
